In jobOrderLine, the dot-insensitive matching of iprLine and hsCode is written out twice, as hand-rolled loops that update a running flag. State that rule once, so the two codes cannot drift apart. Which lines turn green must stay exactly the same.

jobOrderLine decides whether a line gets the green background by working on a mutable mark. It starts from an exact lookup of itemNo, then runs two blocks that differ only in the field and the set they use. Each block checks that nothing has matched yet and that the code is not empty, strips the dots, and then walks the whole set with mark = mark || .... That loop is a search written as an accumulation: after a hit it keeps iterating although the answer is settled. The guard for empty codes also exists twice, while its comment stands only above the first block.

I move the comparison into one small helper next to withoutDots and express the search with std::any_of, which says what is meant and stops at the first hit. mark then becomes a const bool built from three alternatives joined by ||, so the order of item number, iprLine and hsCode remains, and a later set is searched only if the earlier tests fail. Putting a break into both loops would end the needless iteration but leave the duplication. A direct contains on the stripped code is not enough either, because the entries in the sets can carry dots themselves. std::any_of needs the algorithm header, so I include it.

The empty test has to look at the code before its dots are removed, as it does today. With an empty hsCode and a blank entry in tariffs, the present lines skip the loop and the new ones return false, so the line stays unmarked. A code of "." is not empty but strips to an empty string, so it matches a blank entry both before and after.

For an ordinary case, iprLine "8703.23" with "870323" in iprLines gives mark true under both forms, and so does the reverse, with the dots in the set entry. A test should pin down both directions for each of the two codes, the empty code against a blank entry, and an itemNo that differs from its entry only by a dot, which must not match.

@@ -9,6 +9,7 @@
 
 #include "core/formayar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Styles {
@@ -71,6 +72,14 @@
 QString withoutDots(QString s)
 {
     return s.remove(u'.');
+}
+
+// The empty test keeps a line without a code from matching a blank entry in the set.
+bool containsWithoutDots(const QSet<QString> &marks, const QString &code)
+{
+    const QString wanted = withoutDots(code);
+    return !code.isEmpty()
+        && std::any_of(marks.begin(), marks.end(), [&](const QString &m) { return withoutDots(m) == wanted; });
 }
 } // namespace
 
@@ -136,18 +145,9 @@
         greyed(s, false, sys);
     // Item numbers must match exactly; the two codes below are compared without dots, so "8703.23"
     // finds "870323".
-    bool mark = marks.itemNos.contains(row.itemNo);
-    // The empty test keeps a line without a code from matching a blank entry in the set.
-    if (!mark && !row.iprLine.isEmpty()) {
-        const QString ipr = withoutDots(row.iprLine);
-        for (const QString &m : marks.iprLines)
-            mark = mark || withoutDots(m) == ipr;
-    }
-    if (!mark && !row.hsCode.isEmpty()) {
-        const QString hs = withoutDots(row.hsCode);
-        for (const QString &m : marks.tariffs)
-            mark = mark || withoutDots(m) == hs;
-    }
+    const bool mark = marks.itemNos.contains(row.itemNo)
+        || containsWithoutDots(marks.iprLines, row.iprLine)
+        || containsWithoutDots(marks.tariffs, row.hsCode);
     if (mark)
         s.background = Green;
     return s;
